The `--exit-on-eof` option of qzr-sim is only checked with a standard input that is already at its end when the program starts. A simulator that quit straight away whenever it was given the option, without looking at its input, would pass that check. Please have the program tests also cover an input that stays open for a while. With the option, the simulator should keep serving until its input ends, then exit cleanly and leave the bus directory empty. Without the option, an input that ends later should not stop it.

`SimulatorProcess` gives every child the same standard input. The constructor adds a file action that opens /dev/null as descriptor 0, and the class comment states this as a fixed property of the helper. The comment beside that action also says that the child sees end of input at once and that the `--exit-on-eof` case depends on it. That case is `EndOfInputWhenAsked`, the one stop case without a stop function.

The weakness is in what such a run can prove. A read from /dev/null returns 0 the first time, so the condition that `--exit-on-eof` waits for already holds at startup. The option promises two things: the simulator goes on while its input is open, and it stops when the input ends. With /dev/null only the second half is exercised, and the two halves cannot be told apart.

Take the arguments `--bus`, a directory and `--exit-on-eof`. With the present constructor, a correct program reads 0 bytes and leaves. A broken program that treats the option as "leave immediately" also leaves, and from outside the two look the same. With an input held open, the correct program has nothing to read and keeps running, while the broken one disappears before the test has closed anything. That difference is what I want a test to see.

The opposite direction has a similar gap. Without the option, the end of input should mean nothing to the simulator. With /dev/null the end is there from the first moment, so no run shows what happens when the input ends while the program is already serving. A program that watched descriptor 0 regardless of the option might only react to such a change, so this deserves its own check.

The helper therefore needs a second kind of input and a way for the test to end it. I make the kind an enum, `StandardInput`, with the values `AtEnd` and `HeldOpen`, and pass it as a third constructor parameter that defaults to `AtEnd`. Constructions with two arguments keep compiling and still get /dev/null. A plain `bool` would do the same work, but `true` after the log path says nothing to the reader of a test.

For the open input I use a connected pair of `AF_UNIX` stream sockets. A pipe is the obvious alternative and would serve the same purpose. The socket pair needs only `<sys/socket.h>`, which is already included, and it takes `SOCK_CLOEXEC` at creation. When the far end closes, a read on it returns 0, just as it does on /dev/null. It also polls as readable at that moment, so the check does not depend on how the program waits for its input.

Close-on-exec matters here. If the child inherited the test's end of the pair, the input would never end, because the child itself would hold the far side open. Both descriptors therefore carry the flag, and a `dup2` file action puts the child's end on descriptor 0. The duplicate does not carry the flag, so it is the one descriptor of the pair that survives into the program. Another simulator started in the meantime inherits neither end.

Ownership follows from the lifetimes. The child's end is needed in the parent only until `posix_spawn` has returned, so it is a local variable of the constructor. The test's end has to outlive the constructor, so it becomes the member `input_`. Both are `std::optional<sim::UniqueFd>` filled with `emplace`, so closing one is a `reset()` and I rely on nothing from `UniqueFd` beyond construction from a descriptor, `get()` and closing on destruction.

I create the pair at the very start of the constructor, before the file actions exist. If `socketpair` fails, the constructor throws a `std::runtime_error`, the type already used when the program cannot be started, and there is no half-built action list to destroy. If the spawn itself fails later, the local variable and the member are destroyed as the exception leaves, so no descriptor leaks on that path either.

The public addition is `closeInput()`, next to `signal()`, since both are things a test does to a running child. Calling it on a child started with `AtEnd` resets an empty optional and has no effect. A test that returns early without calling it is also fine, because the member closes its descriptor when the object goes away.

Showing that the simulator is still running needs a bounded watch. `waitForExit` already returns an empty optional when the process has not ended within its limit, so a short limit and `ASSERT_FALSE` express this directly. I name the limit `StillRunningTime` and set it to 300 ms. A process that leaves after 50 ms produces a status, and even status 0 makes the optional non-empty, so the assertion fails as it should. A correct simulator costs each test those 300 ms. The comment on the limits says that `StopLimit` bounds every `waitForExit` call, which stops being true, so it has to be reworded.

The first new test starts a cradle `c1` with a unit, passes `--exit-on-eof` and holds the input open. After the watch it checks that `list` still begins with `c1 hid ` and that a client can open the cradle and see the unit. I connect the client after the watch, so that it does not sit for 300 ms without reading its reports. Then the test closes the input and expects exit status 0, end of file on the client connection and an empty bus directory. Checking the service before the close is what rules out a program that lingers without working.

The second new test leaves the option out, closes the input once the entries are there, and runs the same watch and the same `list` check. It then stops the simulator with SIGTERM and expects status 0 and an empty directory. Ending with a signal shows that the process was still able to stop in order after its input had ended, and it keeps the destructor's SIGKILL from being what finishes the run.

I leave out one neighbouring question, namely what the simulator does with bytes that arrive on its standard input. Nothing in these tests says whether it ignores or interprets them, so an expectation there would be a guess. `EndOfInputWhenAsked` also stays as it is, since an input that has ended before the start is still a case of its own, and the default value keeps it running as before. The remaining updates are to comments: the file header and the class comment should describe both kinds of input, and the remark about /dev/null belongs to the branch that still opens it.

@@ -2,7 +2,8 @@
  * Runs the built qzr-sim program as a child process and checks it only from outside. It looks at
  * the socket and device entries that appear in the bus directory, what a client reads over a
  * cradle socket, what the control socket answers, and the exit status and leftover files after
- * each way of stopping. SimulatorProcess owns the child and kills it if a test returns early.
+ * each way of stopping. SimulatorProcess owns the child and kills it if a test returns early. The
+ * child's standard input is at its end from the start, or stays open until the test closes it.
  * controlCommand opens a fresh control connection for each command. served polls for the bus
  * entries before any client connects, because they appear only once the program has set them up.
  */
@@ -32,16 +33,38 @@
 using simtest::RawBusClient;
 using namespace std::chrono_literals;
 
-// StartLimit bounds the polling in served(); StopLimit bounds every waitForExit call.
+// StartLimit bounds the polling in served(); StopLimit bounds every waitForExit call that expects
+// an exit. StillRunningTime is how long a simulator that must not stop is watched.
 constexpr auto StartLimit = 20s;
 constexpr auto StopLimit = 20s;
-
-// qzr-sim as a child process with standard input at /dev/null; killed if a
-// test leaves it running.
+constexpr auto StillRunningTime = 300ms;
+
+// What the child finds on its standard input.
+enum class StandardInput {
+    AtEnd,    // /dev/null, at its end from the start
+    HeldOpen, // no data, and no end before closeInput()
+};
+
+// qzr-sim as a child process with standard input at /dev/null or held open by
+// the test; killed if a test leaves it running.
 class SimulatorProcess {
 public:
-    SimulatorProcess(std::vector<std::string> arguments, const std::filesystem::path& log)
+    SimulatorProcess(std::vector<std::string> arguments, const std::filesystem::path& log,
+                     StandardInput input = StandardInput::AtEnd)
     {
+        // The parent needs the child's end only until posix_spawn has returned; it closes when
+        // the constructor ends.
+        std::optional<sim::UniqueFd> childInput;
+        if (input == StandardInput::HeldOpen) {
+            // Close-on-exec keeps the child from inheriting the test's end, which would hold its
+            // own input open for ever.
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                throw std::runtime_error("cannot create the standard input of qzr-sim");
+            }
+            childInput.emplace(ends[0]);
+            input_.emplace(ends[1]);
+        }
         // The program path also becomes argv[0], which posix_spawn leaves for the caller to
         // supply.
         arguments.insert(arguments.begin(), QZR_SIM_PROGRAM);
@@ -54,9 +77,14 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard input reads /dev/null, so the child sees end of input at once; the
-        // --exit-on-eof case depends on this.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (childInput) {
+            // The duplicate on descriptor 0 does not carry the close-on-exec flag.
+            posix_spawn_file_actions_adddup2(&actions, childInput->get(), 0);
+        } else {
+            // Standard input reads /dev/null, so the child sees end of input at once; the
+            // EndOfInputWhenAsked case depends on this.
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        }
         // The log is truncated on each start and created owner-only; the second simulator in one
         // test gets its own log so the two do not overwrite each other.
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -86,6 +114,10 @@
     // waitForExit.
     void signal(int number) { ::kill(pid_, number); }
 
+    // Ends the standard input of a child started with StandardInput::HeldOpen; does nothing for
+    // one whose input is at its end already.
+    void closeInput() { input_.reset(); }
+
     // The exit status once the process has ended within the limit.
     std::optional<int> waitForExit(std::chrono::milliseconds limit)
     {
@@ -105,6 +137,9 @@
 
 private:
     pid_t pid_ = -1;
+    // The test's end of the child's standard input; empty with StandardInput::AtEnd and after
+    // closeInput.
+    std::optional<sim::UniqueFd> input_;
 };
 
 // One command on the control socket and its reply up to the final line.
@@ -258,6 +293,48 @@
         StopCase{"EndOfInputWhenAsked", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QzrSimProgram, ExitOnEofServesUntilStandardInputEnds)
+{
+    SimulatorProcess process(
+        {"--bus", bus(), "--fast", "--exit-on-eof", "--hid", "c1:unit=00A1B2C3"}, log(),
+        StandardInput::HeldOpen);
+    ASSERT_TRUE(served({"c1.sock", ".control"}));
+
+    // The input is open, so the option alone must not stop the simulator or its service.
+    ASSERT_FALSE(process.waitForExit(StillRunningTime));
+    EXPECT_EQ(controlCommand(bus(), "list").substr(0, 7), "c1 hid ");
+    RawBusClient client(bus() / "c1.sock");
+    ASSERT_EQ(client.open(RawBusClient::Shared), std::optional<std::uint8_t>(0x00));
+    HidLinkClient link(client);
+    EXPECT_TRUE(link.waitForPresence(true));
+
+    // The end of input stops it as cleanly as a signal does, even with a client connected.
+    process.closeInput();
+    auto status = process.waitForExit(StopLimit);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(client.waitForEndOfFile());
+    EXPECT_TRUE(isEmpty(bus()));
+}
+
+TEST_F(QzrSimProgram, EndOfInputWithoutExitOnEofDoesNotStopIt)
+{
+    SimulatorProcess process({"--bus", bus(), "--fast", "--hid", "c1"}, log(),
+                             StandardInput::HeldOpen);
+    ASSERT_TRUE(served({"c1.sock", ".control"}));
+
+    // The input ends while the simulator is serving; it must carry on.
+    process.closeInput();
+    ASSERT_FALSE(process.waitForExit(StillRunningTime));
+    EXPECT_EQ(controlCommand(bus(), "list").substr(0, 7), "c1 hid ");
+
+    process.signal(SIGTERM);
+    auto status = process.waitForExit(StopLimit);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(isEmpty(bus()));
+}
+
 TEST_F(QzrSimProgram, SecondSimulatorOnTheSameBusRefusesAndLeavesTheFirstAlone)
 {
     SimulatorProcess first({"--bus", bus(), "--fast", "--hid", "c1"}, log());
